When a widget-reader test breaks inside its fixtures, the report says too little. "options refused" covers three different causes, an XML failure does not give the parser's reason, and a missing reader is not named. A fixture image that was never written, or a reader that builds no options, is not reported where it happens. After a failed conversion the empty file is still read as a document, which can crash the run and hide the first message. Please make these failures name their cause, and let an empty file be read back safely, while tests with sound fixtures behave as before.

The helpers already report some problems with ADD_FAILURE, but the texts seldom separate one cause from another. Fixture failures are confusing because the broken thing is the test's own input rather than the reader under test. I want the first message in the output to say which input is wrong, so that nobody has to step through the helpers to find out.

The worst case is what happens after nodeFileFromXml fails. It reports a failure and answers an empty vector, and ADD_FAILURE does not stop the test, so the test goes on with that vector. nodeFile hands file.data() to GetRoot without looking at the size, although an empty vector has no root offset to read. Depending on the FlatBuffers version that is probably either a read through a null pointer or a null root. fileTextures then dereferences the result in both cases.

I therefore make nodeFile answer null for an empty file. I considered checking for a minimum size or running the whole document verifier there, but the function is documented as unverified, and tests do hand nodeOptions buffers that they have damaged on purpose. Refusing more than the empty file could change what those tests exercise. The empty file is exactly what nodeFileFromXml answers on failure, so that is the case to cover. nodeFile itself reports nothing, because the conversion has already done so.

fileTextures needs more than a null check. Tests expect its result to be empty for nodes without sprite sheets, so a quiet empty list for a missing document would satisfy such an expectation for the wrong reason. It now reports a failure when there is no document, and another when the document has no textures vector, and then answers the empty list. A document whose textures vector exists but has no entries still gives an empty list with no failure.

In nodeFileFromXml the XML check joins two conditions under one message. Take the text "<!-- note -->": it parses, but it has no root element, and today the report is "fixture XML does not parse: <!-- note -->", which is false. With the conditions separated, the report is "fixture XML has no root element: <!-- note -->". For a text that really fails to parse, such as "<AbstractNodeData", the old wording stays and the parser's ErrorStr follows on its own line.

The reader lookup can fail in two ways. The name may be unknown to the factory, or the factory may know it while the object it gives is not a WidgetReader, in which case the dynamic_cast in the lookup yields null. For the class name "Buton" the present message is "no reader for Buton". The new one is "no reader for Buton: ButonReader is not registered", which also shows the name that was looked up. ObjectFactory::isRegistered tells the two cases apart, so the lookup itself can stay as it is.

A reader may also answer offset 0, which its protocol defines as nothing having been built. Today that value goes straight into CreateOptions, and since FlatBuffers does not store a null offset, the file comes out with a node that lacks its options data. The problem then appears later, as a refused or null table, far from the conversion. I check the offset as soon as the ConversionScope has closed, name the reader and the XML, and answer an empty file like the other failures do.

verifiedNodeOptions has the vaguest texts. "options refused" can mean that the reader name has no options verifier, that the node has no options table, or that the table fails its check. If a test passes "ButonReader", it should read "options refused: no options verifier for ButonReader" instead of suspecting the table. I split the condition into three checks in that order. Each still answers null, so the result for a caller is the same and only the text differs.

For a refused document I add the size in bytes and the reader name. The size is useful because 0 bytes points straight back to a failed conversion. verifyNodeFileBuffer logs its own reason, and I thought about catching that log line for the message. However, some tests may already be capturing the log, and a second capture inside a helper could interfere with theirs, so I leave the reason in the log.

The constructor writes the PNGs and moves on without checking that they arrived. If one is missing, a later size comparison fails and looks like a reader bug. Whether writeSolidPng gives a usable result still has to be checked, so I open each file after writing it and peek at the first byte. That catches both an absent file and an empty one, and needs only the standard fstream header. It does not prove that the image decodes, which is the job of the tests that load it.

I keep the existing opening words, such as "document refused" and "options refused", at the start of the longer texts. A test that matches a failure by substring would still find them, and anyone searching old output recognises them. All new reports are nonfatal like the present ones, because these functions return values and a fatal assertion does not fit there. For a sound fixture the built bytes are the same, since the conversion and the file building are untouched.

The existing tests should pass unchanged, because their XML converts and their reader names are known. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a comment-only XML text, an unknown class name and an unknown reader name. It should also check that nodeFile and nodeOptions answer null for an empty vector, and that fileTextures reports exactly one failure for the same vector and returns an empty list.

@@ -8,6 +8,8 @@
  * unchecked table.
  */
 #include "editor-support/studio-files/support/ReaderFixtures.h"
+
+#include <fstream>
 
 #include <tinyxml2.h>
 
@@ -36,7 +38,14 @@
     // The trailing slash lets file names be appended to the folder directly.
     _folder = _temp.path() + "/";
     for (const NamedPng& png : kPngs) {
-        writeSolidPng(_temp.file(png.name), png.width, png.height, Color4B(200, 40, 40, 255));
+        const std::string path = _temp.file(png.name);
+        writeSolidPng(path, png.width, png.height, Color4B(200, 40, 40, 255));
+        // Without this check a missing image would only show up later, as a wrong content size. A
+        // file that cannot be opened peeks as the end of the file, the same as an empty one.
+        std::ifstream written(path, std::ios::binary);
+        if (written.peek() == std::ifstream::traits_type::eof()) {
+            ADD_FAILURE() << "fixture image is missing or empty: " << path;
+        }
     }
     kilnstudio::ReaderContext::setDocumentFolder(_folder);
 }
@@ -64,14 +73,22 @@
 
 std::vector<uint8_t> nodeFileFromXml(const std::string& className, const std::string& xml, bool simulatorMode) {
     tinyxml2::XMLDocument document;
-    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
-        ADD_FAILURE() << "fixture XML does not parse: " << xml;
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "fixture XML does not parse: " << xml << "\n" << document.ErrorStr();
+        return {};
+    }
+    // A text holding only a comment, for example, parses but has no element to convert.
+    if (!document.RootElement()) {
+        ADD_FAILURE() << "fixture XML has no root element: " << xml;
         return {};
     }
     // The reader's name is the class name plus "Reader", so "Button" looks up "ButtonReader".
-    auto* reader = ReaderFixture::reader(className + "Reader");
+    const std::string readerName = className + "Reader";
+    auto* reader = ReaderFixture::reader(readerName);
     if (!reader) {
-        ADD_FAILURE() << "no reader for " << className;
+        const bool registered = ObjectFactory::getInstance()->isRegistered(readerName);
+        ADD_FAILURE() << "no reader for " << className << ": " << readerName
+                      << (registered ? " is registered but gives no WidgetReader" : " is not registered");
         return {};
     }
     flatbuffers::FlatBufferBuilder builder;
@@ -82,6 +99,12 @@
         // the file below.
         kilnstudio::ReaderContext::ConversionScope scope(simulatorMode, &textures);
         options = reader->createOptionsWithFlatBuffers(document.RootElement(), &builder);
+    }
+    // Offset 0 means that the reader built nothing; the file would hold a node without options
+    // data.
+    if (options.o == 0) {
+        ADD_FAILURE() << readerName << " built no options table from: " << xml;
+        return {};
     }
     // The reader's table offset is passed on as OptionsData. The node gets no children and an
     // empty custom class name, and the png image list is always empty.
@@ -97,8 +120,12 @@
 }
 
 // The bytes are not verified here; callers should pass a buffer produced by nodeFileFromXml or
-// verified first.
+// verified first. An empty buffer, which nodeFileFromXml answers after it has reported a failure,
+// has no root to read and answers null.
 const flatbuffers::CSParseBinary* nodeFile(const std::vector<uint8_t>& file) {
+    if (file.empty()) {
+        return nullptr;
+    }
     return flatbuffers::GetRoot<flatbuffers::CSParseBinary>(file.data());
 }
 
@@ -113,14 +140,24 @@
 
 const flatbuffers::Table* verifiedNodeOptions(const std::vector<uint8_t>& file, const std::string& readerName) {
     if (!kilnstudio::verifyNodeFileBuffer(file.data(), file.size())) {
-        ADD_FAILURE() << "document refused";
+        // The verifier logs its reason; a size of 0 points to a failed conversion.
+        ADD_FAILURE() << "document refused: " << file.size() << " bytes, read for " << readerName;
         return nullptr;
     }
     const flatbuffers::Table* table = nodeOptions(file);
-    // A reader name without an options verifier counts as refused, the same as a failed check.
+    // A reader name without an options verifier counts as refused, the same as a failed check, but
+    // each cause has its own message.
     auto verify = kilnstudio::widgetReaderOptionsVerifier(readerName);
-    if (!verify || !verify(file.data(), file.size(), table)) {
-        ADD_FAILURE() << "options refused";
+    if (!verify) {
+        ADD_FAILURE() << "options refused: no options verifier for " << readerName;
+        return nullptr;
+    }
+    if (!table) {
+        ADD_FAILURE() << "options refused: the node has no options table for " << readerName;
+        return nullptr;
+    }
+    if (!verify(file.data(), file.size(), table)) {
+        ADD_FAILURE() << "options refused: the table fails the check of " << readerName;
         return nullptr;
     }
     return table;
@@ -128,8 +165,18 @@
 
 std::vector<std::string> fileTextures(const std::vector<uint8_t>& file) {
     std::vector<std::string> out;
-    // nodeFileFromXml always writes the textures vector, so this expects a file built that way.
-    for (const flatbuffers::String* s : *nodeFile(file)->textures()) {
+    // nodeFileFromXml writes the textures vector into every file it builds. A file without one is
+    // reported, so that the empty answer is not taken for a file that lists no sheets.
+    const flatbuffers::CSParseBinary* root = nodeFile(file);
+    if (!root) {
+        ADD_FAILURE() << "no textures to list: the file is empty";
+        return out;
+    }
+    if (!root->textures()) {
+        ADD_FAILURE() << "no textures to list: the document has no textures vector";
+        return out;
+    }
+    for (const flatbuffers::String* s : *root->textures()) {
         out.push_back(s->str());
     }
     return out;
